The scheduler spells out its entry rules by hand in several places. Finding a target's live entries, flagging entries as removed, ordering updates by priority and registration, and making a guarded call during a pass are each written at least twice, with small differences in form. A change to one copy can easily miss another. Rework this so that lookups, removals, update order and the pass itself rest on shared rules, with a selector's timing and repeat count kept together. Firing order, the times handed to callbacks, repeat counts and removal during a pass must stay as they are for callers.

The scheduler keeps two lists of the same Entry type, updates_ and selectors_, and most members walk one or both of them by hand. The condition that an entry belongs to a target and is not yet removed appears in unscheduleUpdate, hasUpdate, unschedule, isScheduled and selectorsOf, with the key comparison added in two of them. unscheduleAllForTarget uses a variant that leaves out the removed test. None of this is wrong today, but each copy has to be read closely to see whether its difference is intended.

The ordering rule has the same problem in a more delicate form. add uses a lambda that compares priority and then seq to find an insertion point, and compact passes an identical lambda to stable_sort. The two must agree, because an update entry added between passes is placed by the first and one added during a pass is placed by the second. If someone changed only one of them, the order would depend on when the entry was registered.

The add member has a further oddity. It computes pos with upper_bound before it branches on depth_, and then drops the result when a pass is running. Take updates with priorities 0, 0, 5 and a callback that registers another 0. The present lines work out index 2, ignore it and append at index 3. If the same pass registers a second update, the search runs over 0, 0, 5, 0, which is no longer sorted, so upper_bound is used outside its precondition for an answer that is not needed.

The last duplication is in update itself. Both loops fetch the entry by index, skip removed, fresh and paused entries, hold the target with a RefPtr and call the callback. What really differs is the middle of the second loop, where a selector gathers time, decides whether it is due and counts its repeats. That arithmetic is the interesting part of the scheduler, and it sits between bookkeeping lines that have nothing to do with timing.

I want the rules about one entry to live on Entry. It is defined in this source file, so it can gain functions while the class declaration in the header stays as it is. ownedBy and keyedBy return matchers for live entries, runsBefore is the order of updates_, and advance is the timing step. With these in place, the members of Scheduler mostly say which list they mean and which rule applies.

Two small helpers do the walking: anyMatch answers the yes-or-no lookups, and flagRemoved sets the removed flag and reports whether it matched anything. Entry is a private nested type, so a function in an unnamed namespace cannot name it. Making the helpers templates over the list solves this without a new declaration in the class. flagRemoved does not touch removals_, because that member belongs to the scheduler, so each caller sets it when the result is true.

I considered splitting Entry into a base class with one derived type for updates and another for selectors, since the isUpdate flag suggests it. Both lists hold unique_ptr to Entry, so every key comparison would then need a cast, and the two kinds would still share the target, seq, cb, fresh and removed fields. An early return in advance for update entries gives me the single loop at much lower cost.

In advance, the time parameter goes in as the frame time and comes out as the value the callback receives. For an update entry it is left alone, so the callback still gets dt. For a selector with interval 0.5 and dt 0.3, the first pass gathers 0.3, which is below 0.5 minus kTolerance, and nothing fires. The second pass gathers about 0.6, hands that to the callback and starts again from 0. The present loop gives the same two results, because the comparison and the order of the assignments are the same.

Repeat counting deserves the same check. With repeat 1, the first firing takes the count to 0 and the second finds 0 and marks the entry removed, which makes two firings under both forms. The flag has to be set before the callback runs, so that a callback asking about its own key sees it as unscheduled and can schedule it again. advance returns before the call is made, so that holds, and update then raises removals_ so that compaction knows there is work.

Merging the loops must not disturb the order between the lists. The outer loop goes over updates_ first and selectors_ second, as now. The inner loop stays an index loop that reads the list's size again on each turn, because a callback may append and make the vector grow. The Entry pointer stays valid through such growth, since the vector holds unique_ptr. Appended entries are fresh during a pass and are skipped.

There are two places where the flagging differs slightly and I have to be sure it is harmless. unscheduleAllForTarget currently flags again an entry that is already removed, while ownedBy passes over it. Such an entry was flagged by a path that also raised removals_, so compaction is already due. clear currently raises removals_ even when both lists are empty, and it will raise it only when something was flagged. With nothing flagged by anyone, compaction has nothing to drop.

keyedBy captures the key by reference to avoid copying a string for each lookup. That is safe because unschedule and isScheduled use the matcher within a single expression, while their own parameter is alive. I put a comment on it, since keeping such a matcher longer would be a mistake. flagRemoved destroys nothing either, which matters because the callback being removed may be the one that is running.

In add, the search moves into the branch that inserts, so it runs only between passes, when the list is sorted. For priorities 0, 0, 5 a new 0 still lands at index 2. During a pass the entry is appended and unsorted_ is set, and compact sorts with the same runsBefore. Registering the same updates inside or outside a pass therefore goes through one comparison.

Callers depend on these results in different ways: nodes call unscheduleAllForTarget, and the scene graph dump reads hasUpdate and selectorsOf. Their signatures and answers stay the same. Tests should pin down equal priorities registered both between passes and during one, a selector that reschedules its own key on its last firing, and the handed time of 0.6 in the example above. A callback that removes a later entry in the same pass is also worth a case for each list, because both now go through one loop.

@@ -13,6 +13,26 @@
 #include "eng/Ref.h"
 
 namespace eng {
+
+namespace {
+
+// Templates, because Entry is private to Scheduler and cannot be named here.
+template <class List, class Match>
+bool anyMatch(const List& list, Match matches) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& e) { return matches(*e); });
+}
+
+// Flags the matching entries and tells whether there were any. A flagged callback may be running
+// right now, so nothing is destroyed here; that is left to compact().
+template <class List, class Match>
+bool flagRemoved(List& list, Match matches) {
+    bool any = false;
+    for (auto& e : list)
+        if (matches(*e)) any = e->removed = true;
+    return any;
+}
+
+} // namespace
 
 // Shared by both lists: isUpdate entries use priority, the others use key and the timing fields.
 // Held by unique_ptr so that its address stays put when a callback makes the vector grow.
@@ -30,6 +50,41 @@
     float elapsed = 0;
     bool fresh = true;     // added during the current pass: waits for the next
     bool removed = false;
+
+    // Matchers for the live entries of a target. Removed entries stay listed until compact(), so
+    // lookups have to pass over them.
+    static auto ownedBy(const Ref* owner) {
+        return [owner](const Entry& e) { return !e.removed && e.target == owner; };
+    }
+    // Holds name by reference, so the matcher must not outlive it.
+    static auto keyedBy(const Ref* owner, const std::string& name) {
+        return [owner, &name](const Entry& e) {
+            return !e.removed && e.target == owner && e.key == name;
+        };
+    }
+
+    // The order of updates_: ascending priority, then registration.
+    static bool runsBefore(const std::unique_ptr<Entry>& a, const std::unique_ptr<Entry>& b) {
+        return a->priority < b->priority || (a->priority == b->priority && a->seq < b->seq);
+    }
+
+    // Tells whether the entry fires in this pass. time comes in as the frame time and, when the
+    // entry fires, goes out as the time to hand to the callback.
+    bool advance(float& time) {
+        if (isUpdate) return true;
+        elapsed += time;
+        float due = useDelay ? delay : interval;
+        if (elapsed < due - kTolerance) return false;
+        // Overshoot is handed to the callback, not carried over: interval 0.5 with dt 0.3 skips at
+        // 0.3, fires with 0.6, then counts from 0 again.
+        time = elapsed;
+        elapsed = 0;
+        useDelay = false;
+        // A repeat of 2 gives three firings: 2 and 1 count down, 0 is the last.
+        if (repeat == 0) removed = true;
+        else if (repeat != kRepeatForever) --repeat;
+        return true;
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -40,12 +95,6 @@
     e->fresh = depth_ > 0;
     fresh_ = fresh_ || e->fresh;
     if (e->isUpdate) {
-        // The new seq is the highest so far, so an entry of equal priority goes in behind its
-        // peers: with priorities 0, 0, 5 a new 0 lands at index 2.
-        auto pos = std::upper_bound(updates_.begin(), updates_.end(), e,
-            [](const std::unique_ptr<Entry>& a, const std::unique_ptr<Entry>& b) {
-                return a->priority < b->priority || (a->priority == b->priority && a->seq < b->seq);
-            });
         // Inserting during a pass would shift indices under the loop; the pass walks by
         // index over entries that are not fresh, so insertion is safe only between
         // passes. During a pass append and sort at compaction.
@@ -53,6 +102,9 @@
             updates_.push_back(std::move(e));
             unsorted_ = true;
         } else {
+            // The new seq is the highest so far, so an entry of equal priority goes in behind its
+            // peers: with priorities 0, 0, 5 a new 0 lands at index 2.
+            auto pos = std::upper_bound(updates_.begin(), updates_.end(), e, Entry::runsBefore);
             updates_.insert(pos, std::move(e));
         }
     } else {
@@ -77,15 +129,12 @@
 
 void Scheduler::unscheduleUpdate(Ref* target) {
     // The callback may be running right now; its closure goes at compaction.
-    for (auto& e : updates_)
-        if (e->target == target && !e->removed) removals_ = e->removed = true;
+    if (flagRemoved(updates_, Entry::ownedBy(target))) removals_ = true;
     if (depth_ == 0) compact();
 }
 
 bool Scheduler::hasUpdate(const Ref* target) const {
-    for (auto& e : updates_)
-        if (e->target == target && !e->removed) return true;
-    return false;
+    return anyMatch(updates_, Entry::ownedBy(target));
 }
 
 void Scheduler::schedule(Ref* target, const std::string& key, Callback cb, float interval,
@@ -107,19 +156,14 @@
 }
 
 void Scheduler::unschedule(Ref* target, const std::string& key) {
-    for (auto& e : selectors_)
-        if (e->target == target && e->key == key && !e->removed) {
-            removals_ = e->removed = true;
-            // The callback may be running right now; keep its closure alive until compaction.
-        }
+    // The callback may be running right now; its closure stays alive until compaction.
+    if (flagRemoved(selectors_, Entry::keyedBy(target, key))) removals_ = true;
     if (depth_ == 0) compact();
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
-    for (auto& e : selectors_)
-        if (e->target == target) removals_ = e->removed = true;
-    for (auto& e : updates_)
-        if (e->target == target) removals_ = e->removed = true;
+    for (auto* list : {&selectors_, &updates_})
+        if (flagRemoved(*list, Entry::ownedBy(target))) removals_ = true;
     // Also forgets the pause, unlike unschedule and unscheduleUpdate, so a later schedule starts
     // unpaused unless asked otherwise.
     paused_.erase(std::remove(paused_.begin(), paused_.end(), target), paused_.end());
@@ -127,15 +171,14 @@
 }
 
 bool Scheduler::isScheduled(const Ref* target, const std::string& key) const {
-    for (auto& e : selectors_)
-        if (e->target == target && e->key == key && !e->removed) return true;
-    return false;
+    return anyMatch(selectors_, Entry::keyedBy(target, key));
 }
 
 std::vector<std::string> Scheduler::selectorsOf(const Ref* target) const {
     std::vector<std::string> out;
+    auto matches = Entry::ownedBy(target);
     for (auto& e : selectors_)
-        if (e->target == target && !e->removed) out.push_back(e->key);
+        if (matches(*e)) out.push_back(e->key);
     return out;
 }
 
@@ -153,35 +196,22 @@
 
 void Scheduler::update(float dt) {
     ++depth_;
-    // Index loops: callbacks may append entries (which are fresh and skipped).
-    for (size_t i = 0; i < updates_.size(); ++i) {
-        Entry* e = updates_[i].get();
-        // Checked per entry at its turn, so a removal or pause made by an earlier callback counts
-        // in this same pass.
-        if (e->removed || e->fresh || isTargetPaused(e->target)) continue;
-        RefPtr<Ref> guard(e->target);
-        // A removed entry keeps its closure until compaction, after the pass.
-        e->cb(dt);
-    }
-    for (size_t i = 0; i < selectors_.size(); ++i) {
-        Entry* e = selectors_[i].get();
-        if (e->removed || e->fresh || isTargetPaused(e->target)) continue;
-        e->elapsed += dt;
-        float due = e->useDelay ? e->delay : e->interval;
-        if (e->elapsed < due - kTolerance) continue;
-        float gathered = e->elapsed;
-        // Overshoot is handed to the callback, not carried over: interval 0.5 with dt 0.3 skips at
-        // 0.3, fires with 0.6, then counts from 0 again.
-        e->elapsed = 0;
-        e->useDelay = false;
-        // A repeat of 2 gives three firings: 2 and 1 count down, 0 is the last.
-        bool last = e->repeat == 0;
-        if (!last && e->repeat != kRepeatForever) --e->repeat;
-        // Flagged before the call, so the callback sees itself as unscheduled and can schedule the
-        // same key again.
-        if (last) removals_ = e->removed = true;
-        RefPtr<Ref> guard(e->target);
-        e->cb(gathered);
+    for (auto* list : {&updates_, &selectors_}) {
+        // Index loop: callbacks may append entries (which are fresh and skipped).
+        for (size_t i = 0; i < list->size(); ++i) {
+            Entry* e = (*list)[i].get();
+            // Checked per entry at its turn, so a removal or pause made by an earlier callback
+            // counts in this same pass.
+            if (e->removed || e->fresh || isTargetPaused(e->target)) continue;
+            float time = dt;
+            if (!e->advance(time)) continue;
+            // The last firing is flagged before the call, so the callback sees itself as
+            // unscheduled and can schedule the same key again.
+            if (e->removed) removals_ = true;
+            RefPtr<Ref> guard(e->target);
+            // A removed entry keeps its closure until compaction, after the pass.
+            e->cb(time);
+        }
     }
     --depth_;
     if (depth_ == 0) compact();
@@ -202,18 +232,14 @@
         fresh_ = false;
     }
     if (unsorted_) {
-        std::stable_sort(updates_.begin(), updates_.end(),
-            [](const std::unique_ptr<Entry>& a, const std::unique_ptr<Entry>& b) {
-                return a->priority < b->priority || (a->priority == b->priority && a->seq < b->seq);
-            });
+        std::stable_sort(updates_.begin(), updates_.end(), Entry::runsBefore);
         unsorted_ = false;
     }
 }
 
 void Scheduler::clear() {
-    for (auto& e : updates_) e->removed = true;
-    for (auto& e : selectors_) e->removed = true;
-    removals_ = true;
+    for (auto* list : {&updates_, &selectors_})
+        if (flagRemoved(*list, [](const Entry&) { return true; })) removals_ = true;
     paused_.clear();
     if (depth_ == 0) compact();
 }
